Mouse input settles which part of a window lies under the pointer twice. The search for the deepest window already has to test the client area to know whether it may go on to a child, then throws the answer away, and the press, move and release handling works it out again. The press handler also repeats the step that forgets a pending double click in every branch outside a client area, including a separate one for no window at all. Please have the area settled once and that step stated once, with the messages sent and the scroll bar tracking unchanged.

WindowFromScreenPoint walks down from the top-level windows. At each window it tests whether the point lies in ClientRectInWindow, because a child may only be reached through its parent's client area, and it stops when the point is outside that rectangle or when no child is over the point. So when it returns, it has already learned whether the point is in the client area of the window it found. It returns only the HWND, though, and that knowledge is lost.

Both users of the search then recover it. ClientWindowAt looks the window up again and compares AreaAt with Area::Client, and MouseButtonDown looks it up again to switch on AreaAt. The rule that the search continues only in the client area and the classification of the area are therefore written in two places that must agree. If the notion of the client area changed in one and not in the other, a press could stop at a parent for one reason and be classified for another.

The cause is the return type, so I want the search to return both facts: a small struct Hit with the window and its Area, filled by a function HitTest. Inside the loop, AreaAt classifies the current window, and the search goes on only while the result is Area::Client. This relies on AreaAt answering Area::Client exactly when the point is in ClientRectInWindow. It probably does, since ClientWindowAt already depends on that reading, but I should confirm it before replacing the explicit Contains test.

A default Hit holds window 0 and Area::None. That makes a point over no window look like a point on a border as far as the press is concerned, which is how the present code treats the two anyway: the handle == 0 branch and the Area::None case both call ForgetPress and return. The special branch can go, and nothing dereferences a null window, because the loop body runs only for a nonzero handle.

In MouseButtonDown, ForgetPress now appears four times: once for no window and once in each of the three cases other than Area::Client. The rule behind all of them is that a press outside a client area cannot be half of a double click. I would state it once, ahead of the switch, as a test that the area is not Area::Client. It still runs before BeginScrollBarTracking, so the order of those two calls is kept for both bars.

I considered replacing the switch with a short chain of ifs, since the cases become very small. I prefer to keep it, because it names every Area value, and a compiler that warns about unhandled enumerators will point here if a new area is added. I also considered leaving WindowFromScreenPoint as it is and only wrapping it together with AreaAt, but that would hide the second test without removing it.

For moves and releases, ClientWindowAt becomes unnecessary. MouseMove and MouseButtonUp can take the hit and send only when its area is Area::Client, passing hit.window on to SendClientMouse. The check on TrackingScrollBar stays ahead of the search in both, so while a bar is tracking, the search is still not run and no client message goes out.

Take a window without children and a press whose point is inside its client rectangle. At present the loop tests the rectangle, finds child equal to 0 and breaks, and then AreaAt tests the area a second time before PressClientArea runs. With HitTest, AreaAt runs once, the next handle is 0, the loop ends, and the hit is that window with Area::Client, so PressClientArea gets the same handle and point. If the press is on the vertical bar instead, the present code breaks out and classifies afterwards; the new code gets Area::VerticalBar in the loop, breaks, calls ForgetPress once and begins tracking with SB_VERT.

The case that needs most care is a child whose rectangle reaches under its parent's border or scroll bar. The search must end at the parent there, and it does, because any area other than Area::Client breaks the loop before the children are asked for. When a child is found, the hit is overwritten on the next round, so the window and the area always belong together. The search itself sends no messages, so no window can disappear between finding it and classifying it, and the handle is held by value when the message goes out.

No caller has to change, since the four public functions keep their signatures. Tests should pin down a press, move and release over a nested child, a press on the parent's bar where a child overlaps it, and a press over no window. For the double click, two client presses within 500 ms on a CS_DBLCLKS window with a scroll bar or border press between them should both arrive as WM_LBUTTONDOWN. These tests should pass before and after the refactoring.

@@ -35,22 +35,6 @@
     return 0;
 }
 
-// The deepest window under the point: a child is reached only through its
-// parent's client area, since that is all of it that shows.
-HWND WindowFromScreenPoint(POINT screen) {
-    HWND found = TopmostOver(ChildWindows(0), screen);
-    while (found != 0) {
-        const Window& window = *LookUpWindow(found);
-        // On the border or a scroll bar the search ends at this window, even if a child's
-        // rectangle reaches under that point.
-        if (!Contains(ClientRectInWindow(window), InWindow(window, screen))) break;
-        const HWND child = TopmostOver(ChildWindows(found), screen);
-        if (child == 0) break;
-        found = child;
-    }
-    return found;
-}
-
 enum class Area { None, Client, VerticalBar, HorizontalBar };
 
 // None is what remains, such as the border or the corner between the bars.
@@ -62,10 +46,25 @@
     return Area::None;
 }
 
-// The window under the point when the point is in its client area, else 0.
-HWND ClientWindowAt(POINT screen) {
-    const HWND handle = WindowFromScreenPoint(screen);
-    return handle != 0 && AreaAt(*LookUpWindow(handle), screen) == Area::Client ? handle : 0;
+// A window and the area of it that was hit; over no window, 0 and None.
+struct Hit {
+    HWND window = 0;
+    Area area = Area::None;
+};
+
+// Finds the deepest window under the point: a child is reached only through its
+// parent's client area, since that is all of it that shows.
+Hit HitTest(POINT screen) {
+    Hit hit;
+    HWND next = TopmostOver(ChildWindows(0), screen);
+    while (next != 0) {
+        hit = Hit{next, AreaAt(*LookUpWindow(next), screen)};
+        // On the border or a scroll bar the search ends at this window, even if a child's
+        // rectangle reaches under that point.
+        if (hit.area != Area::Client) break;
+        next = TopmostOver(ChildWindows(next), screen);
+    }
+    return hit;
 }
 
 void SendClientMouse(HWND handle, UINT message, POINT screen) {
@@ -91,25 +90,19 @@
     // Tracking left over from a press whose release never came must end before this press can
     // begin its own.
     ResetScrollBarTracking();
-    const HWND handle = WindowFromScreenPoint(screen);
-    if (handle == 0) {
-        ForgetPress();
-        return;
-    }
-    switch (AreaAt(*LookUpWindow(handle), screen)) {
+    const Hit hit = HitTest(screen);
+    if (hit.area != Area::Client) ForgetPress();
+    switch (hit.area) {
         case Area::Client:
-            PressClientArea(handle, screen);
+            PressClientArea(hit.window, screen);
             return;
         case Area::VerticalBar:
-            ForgetPress();
-            BeginScrollBarTracking(handle, SB_VERT, screen);
+            BeginScrollBarTracking(hit.window, SB_VERT, screen);
             return;
         case Area::HorizontalBar:
-            ForgetPress();
-            BeginScrollBarTracking(handle, SB_HORZ, screen);
+            BeginScrollBarTracking(hit.window, SB_HORZ, screen);
             return;
         case Area::None:
-            ForgetPress();
             return;
     }
 }
@@ -121,7 +114,7 @@
         TrackScrollBar(screen);
         return;
     }
-    if (const HWND handle = ClientWindowAt(screen)) SendClientMouse(handle, WM_MOUSEMOVE, screen);
+    if (const Hit hit = HitTest(screen); hit.area == Area::Client) SendClientMouse(hit.window, WM_MOUSEMOVE, screen);
 }
 
 void MouseButtonUp(INT16 screenX, INT16 screenY) {
@@ -136,7 +129,7 @@
     }
     // The release goes to the window now under the pointer, which need not be the one that was
     // pressed.
-    if (const HWND handle = ClientWindowAt(screen)) SendClientMouse(handle, WM_LBUTTONUP, screen);
+    if (const Hit hit = HitTest(screen); hit.area == Area::Client) SendClientMouse(hit.window, WM_LBUTTONUP, screen);
 }
 
 void ResetMouse() {
